RecordReader::readFree handles the syntax of free-format input and the storing of items in one loop. Blanks, commas, null values, '/', repeat counts and line changes are worked out between the steps that advance the item index. The rule for a null value, for instance, can only be checked by following a position, an index and a flag together. Please separate recognising what a line holds from serving the items, so that each can be read and changed on its own. Callers must notice nothing: stored values, skipped items, lines consumed and failures stay as they are.

The loop in readFree does two jobs at once. It decides what the next characters of the line mean, and it decides which item receives the result. The first job needs pos and expectingValue, the second needs index, and the loop changes all three in branches that sit inside each other. To confirm one rule of the syntax, I have to keep the state of both jobs in mind.

Null values show this best. A comma without a value before it executes `++index` in the comma branch, while a bare repeat count such as "2*" executes `++index` inside the repeat loop, one level deeper. Both mean the same thing, namely that an item keeps its value, yet only the comments in the code say that they are one concept. A plain value takes a third path through assign, which must advance index itself, since the loop does not do so after the call.

The separation I want is a small scanner that knows only the text of a line and returns one token at a time. The kinds of token are few: a value, a null value, a malformed repeat, a '/' and the end of the line. readFree then asks for a token and acts on its kind. It no longer looks at single characters, and the scanner knows nothing of items, failures or the input stream.

Fetching lines stays in readFree. It would be tempting to let the scanner fetch the next line itself, but nextRecord is a private member of RecordReader and reports its failures with `what`. A scanner that called it would need the reader and the record name, and would be tied to the reader again. With a LineEnd token, readFree calls nextRecord exactly where it does now, when the line is used up and items are still unserved, and then hands the new text to startLine.

Another option is to turn the whole line into a vector of tokens first. I reject it because the present loop stops as soon as the items are served, so whatever follows on the line is never examined. With one integer item and the line "5 0*7", the loop stores 5 and finishes. Collecting the tokens up front would either meet the malformed "0*7" too early or need a way to postpone the complaint. Asking for one token at a time keeps the present order without special care.

The delicate piece of state is expectingValue. It starts as true, a comma sets it to true, a value sets it to false, and the branch that fetches a new line leaves it alone. It therefore has to live as long as the read, not as long as a line. In the scanner it is a member that startLine deliberately does not touch, and the comment on startLine says so, because resetting it there would look like an innocent tidy-up.

An example with two integer items shows why. The first line is "1" and the second is ",2". Today the value 1 clears the flag, the end of the line fetches the second line, and the comma finds the flag false, so it only closes the first value. The 2 then goes to the second item. In the new code next() returns a Value for "1" and then LineEnd, startLine takes ",2", the comma returns nothing because expectingValue_ is still false, and the following Value is "2". If startLine reset the flag, the comma would become a null value, the second item would be skipped and the 2 would be lost.

The second example is "2*,7" with three items. Today the token "2*" has an empty value, so the repeat loop advances index twice, the comma closes the token, and 7 is assigned to the third item. In the new code splitRepeat returns a Null token whose repeat is 2, the shared loop advances index twice, the comma is passed over, and the Value "7" has a repeat of 1. A comma that stands for a null value also yields Null with the default repeat of 1, so both sorts of null value now take the same branch.

Repeat counts get their own function, splitRepeat, because the check has a fixed order that is worth keeping in one place. allDigits has to run before convertInteger, since convertInteger alone would accept "+3" as a count. A count of zero and a second '*' are refused as well. The function returns BadRepeat instead of failing, and readFree raises the Syntax failure with the whole written text. For "0*5" the failure therefore still carries "0*5", as it does today.

Each token keeps two views, value and written. For "3*x" the text to convert is "x", but assign is given "3*x" as its second argument so that a failure can quote what the line really holds. For a plain value the two views are equal, which matches the present call `assign(token, token)`. I leave assign as it is, since it already belongs to the storing side and its two parameters are what the new loop has at hand.

These views point into the reader's line, so they are valid only until nextRecord overwrites it. That holds in the new loop: a token is used completely, or the read ends with a failure, before next() is called again, and a new line is fetched only after LineEnd, which carries no text. It is the same lifetime that the present token view has, and I note it in the comment on FreeScanner.

The '/' needs a little attention. next() stops in front of it without stepping over it, and the final return tells Slash from LineEnd by whether any text is left. Since readFree returns at once on Slash, the position does not matter afterwards, and the next read begins with a new line and a new scanner. For "3*/" the value ends before the '/', so the three null values come first, and the '/' is seen only if items remain, as today.

Large counts remain harmless. The loop in readFree keeps both conditions, the repeat count and the items left, so "5*1.0" with two items left fills those two and stops. An empty item list still consumes exactly one line, because nextRecord runs before the loop and the loop body is never entered. The comment on endsValue names readFree as the place that splits "3*1.5", which stops being true, so it has to name splitRepeat.

The scanner stays in the anonymous namespace, so tests should pin the behaviour through readFree. The cases worth having are a comma that opens the second line after a value and after another comma, "2*,7" with three items, "5*1.0" with fewer items than the count, and "5 0*7" with a single item, which must not fail. The malformed counts "+3*1", "0*5" and "1*2*3" should each give a Syntax failure that quotes the whole text. All of these hold for the present loop too, so they can be written first and used to check the rewrite.

@@ -3,7 +3,7 @@
  * kinds of read begin by fetching a new line through nextRecord, so whatever the previous read
  * left unused on its last line is dropped. The line stays in line_ until the next fetch overwrites
  * it, and lineNumber_ moves with it so that a failure can name the place. A formatted read cuts
- * the line by columns, a free read cuts it into tokens for the converters. Bad input throws
+ * the line by columns, a free read has FreeScanner cut it into tokens. Bad input throws
  * Failure; a layout that does not suit the call throws std::logic_error.
  */
 #include "record/RecordReader.h"
@@ -25,7 +25,7 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
-// A '*' does not end a value, so "3*1.5" stays one token and readFree splits it.
+// A '*' does not end a value, so "3*1.5" stays one token and splitRepeat splits it.
 bool endsValue(char c) {
     return isBlank(c) || c == ',' || c == '/';
 }
@@ -108,6 +108,65 @@
     out = value;
     return true;
 }
+
+// One piece of a free-format line, as FreeScanner finds it.
+struct FreeToken {
+    enum class Kind { Value, Null, BadRepeat, Slash, LineEnd };
+    Kind kind;
+    std::int32_t repeat = 1;     // how many items a Value or Null stands for
+    std::string_view value{};    // the text to convert
+    std::string_view written{};  // the value as the line holds it, repeat count and all
+};
+
+// "3*1.5" is the value 1.5 three times, "3*" alone is three null values.
+FreeToken splitRepeat(std::string_view written) {
+    const std::size_t star = written.find('*');
+    if (star == std::string_view::npos) return {FreeToken::Kind::Value, 1, written, written};
+    const std::string_view count = written.substr(0, star);
+    const std::string_view value = written.substr(star + 1);
+    std::int32_t repeat = 0;
+    // allDigits comes first because convertInteger alone would accept a signed count such as
+    // "+3". "0*5" and "1*2*3" are refused too.
+    if (!allDigits(count) || !convertInteger(count, repeat) || repeat == 0 ||
+        value.find('*') != std::string_view::npos)
+        return {FreeToken::Kind::BadRepeat, 0, value, written};
+    const auto kind = value.empty() ? FreeToken::Kind::Null : FreeToken::Kind::Value;
+    return {kind, repeat, value, written};
+}
+
+// Cuts the lines of one free read into tokens, which point into the line they come from.
+class FreeScanner {
+  public:
+    // expectingValue_ is left alone: a comma may close a value of the line before.
+    void startLine(std::string_view text) {
+        text_ = text;
+        pos_ = 0;
+    }
+
+    FreeToken next() {
+        while (pos_ < text_.size() && text_[pos_] != '/') {
+            const std::size_t start = pos_++;
+            if (isBlank(text_[start])) continue;
+            if (text_[start] == ',') {
+                // A comma right after a value only closes it; a second one, or one at the very
+                // start, stands for a null value.
+                const bool isNull = expectingValue_;
+                expectingValue_ = true;
+                if (isNull) return {FreeToken::Kind::Null};
+                continue;
+            }
+            while (pos_ < text_.size() && !endsValue(text_[pos_])) ++pos_;
+            expectingValue_ = false;
+            return splitRepeat(text_.substr(start, pos_ - start));
+        }
+        return {pos_ < text_.size() ? FreeToken::Kind::Slash : FreeToken::Kind::LineEnd};
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    bool expectingValue_ = true;  // no value since the start or the last comma
+};
 
 }  // namespace
 
@@ -211,9 +270,9 @@
 // before a failure keep their new values.
 void RecordReader::readFree(std::span<const FreeItem> items, std::string_view what) {
     nextRecord(what);
-    std::size_t pos = 0;
+    FreeScanner scanner;
+    scanner.startLine(line_);
     std::size_t index = 0;
-    bool expectingValue = true;  // no value since the start or the last comma
 
     // `written` is the whole value as the line holds it, repeat count and all.
     auto assign = [&](std::string_view token, std::string_view written) {
@@ -227,49 +286,22 @@
     };
 
     while (index < items.size()) {
-        if (pos >= line_.size()) {  // the end of a line acts as a blank
+        const FreeToken found = scanner.next();
+        if (found.kind == FreeToken::Kind::Slash) return;
+        if (found.kind == FreeToken::Kind::LineEnd) {  // the end of a line acts as a blank
             nextRecord(what);
-            pos = 0;
+            scanner.startLine(line_);
             continue;
         }
-        char c = line_[pos];
-        if (isBlank(c)) {
-            ++pos;
-        } else if (c == ',') {
-            // A comma right after a value only closes it; a second one, or one at the very start,
-            // stands for a null value. The flag survives a change of line.
-            if (expectingValue) ++index;  // a null value: the item keeps its value
-            expectingValue = true;
-            ++pos;
-        } else if (c == '/') {
-            return;
-        } else {
-            std::size_t end = pos;
-            while (end < line_.size() && !endsValue(line_[end])) ++end;
-            std::string_view token(line_.data() + pos, end - pos);
-            pos = end;
-            expectingValue = false;
-            std::size_t star = token.find('*');
-            if (star == std::string_view::npos) {
-                assign(token, token);
-                continue;
-            }
-            std::string_view count = token.substr(0, star);
-            std::string_view value = token.substr(star + 1);
-            std::int32_t repeat = 0;
-            // allDigits comes first because convertInteger alone would accept a signed count such
-            // as "+3". "0*5" and "1*2*3" are refused too.
-            if (!allDigits(count) || !convertInteger(count, repeat) || repeat == 0 ||
-                value.find('*') != std::string_view::npos)
-                fail(FailureKind::Syntax, what, token);
-            // A count larger than the number of items left is cut short: "5*1.0" with two items
-            // left fills those two.
-            for (std::int32_t r = 0; r < repeat && index < items.size(); ++r) {
-                if (value.empty()) {
-                    ++index;  // r* alone: r null values
-                } else {
-                    assign(value, token);
-                }
+        if (found.kind == FreeToken::Kind::BadRepeat)
+            fail(FailureKind::Syntax, what, found.written);
+        // A count larger than the number of items left is cut short: "5*1.0" with two items left
+        // fills those two.
+        for (std::int32_t r = 0; r < found.repeat && index < items.size(); ++r) {
+            if (found.kind == FreeToken::Kind::Null) {
+                ++index;  // the item keeps its value
+            } else {
+                assign(found.value, found.written);
             }
         }
     }
